When a layout sheet is set up, page titles are matched to layouts only by position in the "|"-separated title text. A caller that leaves out a layout or reorders the list must also rebuild the text, otherwise tabs carry the wrong names. A title field should be allowed to name its layout by decimal id, as in `103=Mixer`, so that one text can serve different selections and orders of layouts. Fields for layouts that are not opened should do no harm. Texts without such ids must keep giving the titles they give today.

`AddPages` receives two parallel lists: the layout ids, as a vector of numbers, and the titles, as one string. It splits the string at "|" into `names` and gives the page for `layoutIds[i]` the text `names[i]`, or an empty title when there are fewer names than layouts. Position is the only link between a layout and its title.

That link breaks as soon as the two lists stop having the same shape. Suppose the caller passes the ids 103 and 101 with the titles `Mixer|Network|Tutorials`, where the middle title was meant for a layout that is not offered this time. The page for 103 gets `Mixer`, but the page for 101 gets `Network`, because that is the field at index 1. Nothing fails. The tab simply has the wrong name, and the user edits one layout under the title of another.

The caller can avoid this today only by building a matching title text for each selection of layouts. That is awkward if the titles are kept as one translatable string, which their "|"-separated form suggests. Letting a field carry the id of its layout removes the dependency: the text can list every title once, and the sheet picks the ones it needs.

I keep the signature of `AddPages` and extend the format of `titles`. A map from id to title would be a cleaner type, but it would change the declaration and every caller, and the titles would no longer travel as one string. An optional prefix inside a field lets a caller adopt the new form when it is useful, while a text of plain titles remains valid.

The prefix is a decimal layout id followed by an equals sign. `ReadTitles` splits the text with the same `VrxSplitText` call as now and turns each piece into a `TitleField`, which holds the title and, for a keyed field, the id. `TitleFor` first looks for a field with the page's layout id. If there is none, it takes the field at the page's position, provided that field is plain. With ids 103 and 101 and the text `103=Mixer|104=Network|101=Tutorials`, the present lines title the tabs `103=Mixer` and `104=Network`. The new lines give `Mixer` and `Tutorials`, and the field for 104 goes unused.

The check for a plain field in the positional step matters. Without it, a layout that has no title of its own would take over a keyed field meant for another layout, which is the very mistake I want to prevent. An empty title is the better answer there, and it is already what a page gets when the list runs short. The comment at the `SetTitle` call has to change, because running short of fields is no longer the only reason for an empty title.

Plain and keyed fields may be mixed, and a keyed field still occupies its position. For the ids 103 and 101, the text `101=Tutorials|Mixer` gives 101 its keyed title. The page for 103 is at position 0, finds a keyed field there that belongs to 101, and gets an empty title. I considered counting plain fields separately, but then adding an id to one field would silently shift all the plain ones after it. Counting every field is easier to predict, and a caller who reorders the list should key all the fields anyway.

The id has to be read strictly, since an ordinary title may contain an equals sign. The common number readers, such as `VrxTextToInt`, ignore trailing characters, so they would accept `4 bars` in front of the sign as the number 4. I use `std::from_chars` on a `uint16_t` and require that it consumes the whole prefix. `A=B` has no digits, `70000=Mixer` does not fit in 16 bits, and a prefix with a leading blank is not a number to `from_chars`, so all three stay plain titles and are shown unchanged.

One kind of existing text does change its meaning: a title that itself starts with digits and an equals sign, such as `4=Four`. Today it is shown whole; from now on it belongs to layout 4. I think it is unlikely that a layout title looks like that, but the texts that callers pass still have to be checked for it. Such a title can still be written by giving it a key, because only the first equals sign separates: `103=4=Four` titles layout 103 as `4=Four`.

Two smaller cases need a defined result. If two fields carry the same id, the first one wins, because the search returns at the first match. A keyed field with nothing after the sign, such as `103=`, yields an empty title, and the positional field is not consulted, since the text has explicitly answered for that layout. Both results follow from the simplest form of the search and need no extra code.

The rest of the loop is unaffected. When the page maker returns null, the loop continues before any title is chosen, and `i` remains the position in `layoutIds`, so plain titles after a skipped page keep their present assignment. The comparison with `startLayout` also uses the layout id and not the title. The three helpers are local to the file, and each opens a `CVrxTraceScope` under a function number of its own, as the program's own functions do.

A test should pin down the plain form first: as many titles as layouts, then fewer, with the last tab empty. Next come the keyed cases: a reordered text, a text with a field for a layout that is not opened, and a mixed text in which a plain field serves its position. The strict reading deserves `A=B` and `70000=Mixer`, both shown whole, and `103=4=Four`. The tests can read the titles through `GetLayoutPage` and `GetTitle`, but they should allow for the blanks that `PadPageTitles` adds around short titles.

@@ -2,7 +2,7 @@
  * Runs a set of layout pages that edit one private copy of the live settings, so nothing reaches
  * the program until Apply or OK. AddPages makes the copy and hands its address to each page; the
  * sheet owns both. OnCommand then tells the main window to fetch the copy, while the sheet still
- * exists.
+ * exists. The page titles arrive as one text, whose fields go to the layouts by position or by id.
  */
 #include "framework/frame/KepLayoutSheet.h"
 
@@ -15,10 +15,69 @@
 #include "platform/ui/KepDispatch.h"
 #include "platform/ui/VrxApp.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 constexpr uint16_t kFileId = 1049;
 constexpr uint16_t kCheckNotLayout = 109;
 constexpr size_t kTitleWidth = 12;
+constexpr char kTitleKeyMark = '=';
+
+// One field of the title text. A keyed field has the id of its layout; a plain one has none and
+// belongs to the layout at the same position.
+struct TitleField {
+    std::optional<uint16_t> layoutId;
+    std::string text;
+};
+
+// The layout id that the key spells in decimal. The whole key must be the number, so that a title
+// which merely contains the mark stays a plain title.
+std::optional<uint16_t> ParseTitleKey(std::string_view key)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    uint16_t id = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+std::vector<TitleField> ReadTitles(const std::string& titles)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    std::vector<std::string> pieces;
+    VrxSplitText(pieces, titles, "|");
+    std::vector<TitleField> fields;
+    fields.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        TitleField field;
+        // Only the first mark separates; the title itself may contain more.
+        const size_t mark = piece.find(kTitleKeyMark);
+        if (mark != std::string::npos)
+            field.layoutId = ParseTitleKey(std::string_view(piece).substr(0, mark));
+        field.text = field.layoutId ? piece.substr(mark + 1) : piece;
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// The first field keyed with the layout's id, else the plain field at the layout's position.
+std::string TitleFor(const std::vector<TitleField>& fields, size_t position, uint16_t layoutId)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    for (const TitleField& field : fields) {
+        if (field.layoutId == layoutId)
+            return field.text;
+    }
+    // A keyed field at this position belongs to another layout and must not be borrowed.
+    if (position < fields.size() && !fields[position].layoutId)
+        return fields[position].text;
+    return std::string();
+}
 
 } // namespace
 
@@ -29,6 +88,8 @@
 
 CKepLayoutSheet::~CKepLayoutSheet() = default;
 
+// A field of titles is either a plain title or "<layout id>=<title>", for example "103=Mixer". With
+// ids, one text can serve any selection and order of layouts; fields of other layouts are ignored.
 bool CKepLayoutSheet::AddPages(const std::vector<uint16_t>& layoutIds, uint16_t startLayout, const std::string& titles,
                                const CKepLayoutSettings& live, uint32_t variant, const PageMaker& pageMaker)
 {
@@ -46,16 +107,15 @@
     copy_.reset(copy);
     copy_->Init(0, 0);
     copy_->CopyFrom(live, true);
-    std::vector<std::string> names;
-    VrxSplitText(names, titles, "|");
+    const std::vector<TitleField> fields = ReadTitles(titles);
     int startIndex = 0;
     for (size_t i = 0; i < layoutIds.size(); ++i) {
         std::unique_ptr<CKepLayoutPage> page = pageMaker ? pageMaker() : std::make_unique<CKepLayoutPage>();
         if (!page)
             continue;
         page->SetUp(layoutIds[i], copy_.get(), variant);
-        // With fewer titles than layouts, the remaining pages get an empty title.
-        page->SetTitle(i < names.size() ? names[i] : std::string());
+        // A layout with neither a keyed field nor a plain field at its position gets an empty title.
+        page->SetTitle(TitleFor(fields, i, layoutIds[i]));
         AddPage(page.get());
         // The index is taken from the page count and not from i, because a maker that returns null
         // leaves no page. If the first of three is skipped, the third has index 1.
